The store tests say little about ExecuteTransaction's promises. No test checks that all its statements take effect together, that a failure part way undoes the earlier ones, or which row IDs and change counts it returns. The changed-row count that ExecuteSql can report is not checked either. Callers that write several rows rely on these results, so a regression would pass unnoticed. Please cover successful and failing transactions, including a missing table, a key conflict, a missing file, a wrong key and a locked file, and cover ExecuteSql's counts. Existing checks must stay.

The opening comment names ExecuteTransaction as one of the ways statements go in, but then describes only how QueryTable and ExecuteSql fail. The tests have the same imbalance. The header of SqliteHelper promises much more for a transaction: all statements land or none does, any failure throws SqliteError and shows nothing, and each statement yields the last inserted row ID and, on request, a count of changed rows. I want each of those promises pinned down by a test.

The count that ExecuteSql can write through its changedRows pointer has the same gap. The test that deletes ID 42 from an empty table says in its comment that zero rows change, but it asserts only that the call returns true and that no box appears. If the count were never written, or were written wrongly, that test would still pass. This belongs to the same work, because both calls report what a write did.

The checks need a few small helpers. InsertPlan pairs kInsertPlan with the values from Plan, so a transaction reads as a list of plans. ThrownCode mirrors Thrown but returns the result code, with -1 when nothing is thrown. PlanNames lists the surviving rows in ID order, and HasPlan checks the name and status of a plan. PlanCount stays, but a count alone cannot distinguish a rollback from one row being replaced by another, and names can.

For ExecuteSql I initialise the count to -1, a value that no statement can produce. Deleting ID 42 currently leaves us knowing only that the result is true; with the count passed in, the test also requires -1 to become 0. A separate test inserts three plans and expects 1 for an insert, 3 for an update without a where clause, 1 for a delete by name and 2 for deleting the remaining rows.

One detail of that test needs a comment. Running the same update a second time still gives 3, although the second run stores the value that is already there. SQLite counts the rows an update matches, not the rows whose contents differ. A maintainer could easily expect 0, so the test states the actual rule. I reset the variable to -1 before the repeat, because otherwise the 3 left by the first update would satisfy the check.

The successful transaction mixes statement kinds. On an empty table it inserts a and b, disables every plan, inserts c and deletes a. The expected IDs are 1, 2, 2, 3, 3, and the expected counts are 1, 1, 2, 1, 1. The repeated 2 and 3 matter: the header promises the last inserted ID after each statement, so an update or delete that follows an insert repeats that insert's ID. The count of 2 also shows that the update sees rows inserted earlier in the same transaction.

I deliberately leave out the ID reported when no insert has come before. SQLite gives 0 on a fresh connection, and the store opens a new connection for every call, so the value would probably be 0. The header does not describe that case, however, and fixing it in a test would turn an accident into a contract. The addition to the deleted-ID test starts its transaction with a delete, so it checks the size of the result and only the last ID.

Bound values need a check of their own, since every statement in a transaction carries its own parameters. I insert one plan whose name contains an apostrophe and another whose music is a null QVariant, then update the first one's music by name. Reading both rows back shows that no value leaks from one statement into the next. A query on MusicUrl being null confirms that a real NULL was stored, which an empty string from FieldAsString cannot prove.

For rollback, failing at a single position is too weak. If the bad statement is always first, there is nothing to undo. I therefore take three good statements and put an update of tb_Nothing at each of the four possible positions. Starting from one enabled plan a, the table must hold exactly that plan after every attempt. With the bad statement last, an insert, an update and a delete have already run, so a missing rollback would leave b alone and disabled.

A missing table is found while a statement is being prepared, so I also want a failure that arises while one runs. With a and b stored, the transaction inserts c and then tries to set b's ID to 1, which collides with a. The expected code is 19, SQLite's constraint violation. By default such a conflict undoes only the failing statement and leaves the transaction open, so c disappears only if the whole transaction is rolled back.

After both kinds of failure a further insert has to succeed, and its ID is informative. In the positional test it must be 2, and in the conflict test it must be 3. SQLite keeps its record of used IDs in an ordinary table, so a rollback restores that too. This differs from deleting a committed row, whose ID is never reused. It also shows that the failed call left no lock behind on the file.

The table of failure cases already compares the cause text and the transient flag, so I extend it with a missing file, a wrong key and a missing table reached through ExecuteTransaction. The expected prefixes and flags match those of the corresponding query failures, because they follow from the same result codes. The loop also gains a check that db.boxes is still empty. The calls in the table throw, so none of them should show a box.

Locking needs a success and a failure. A second connection holds an exclusive lock for a quarter of kBusyTimeoutMs, which is 50 of 200 milliseconds, and the transaction must then complete with IDs 1 and 2. I run it through Thrown because an exception escaping while the release thread is still joinable would terminate the test program. For the long lock, the existing test already has the file held, so an insert there must throw code 5.

That long-lock check also contrasts the two write calls. ExecuteSql records one box for its failed delete, and the transaction that fails next must leave the number of boxes at 1. The final count of two plans then covers both calls, so its comment has to mention the insert as well. The existing assertions all remain, and the new ones rely only on the headers' promises, SQLite's documented behaviour and results the tests already establish.

@@ -4,9 +4,10 @@
  * and QueryHasRows, and query results come back as a ResultTable cursor read by field name.
  * QueryTable reports failure by throwing SqliteError; the Thrown and Shown helpers turn that into
  * its Detail() or Text(). ExecuteSql returns false for a failed statement and records the shown
- * text in db.boxes, but it throws when the file cannot be opened. Some tests open a second raw
- * sqlite3 connection to hold locks, and the last group checks which key form CipherKey hands the
- * library.
+ * text in db.boxes, but it throws when the file cannot be opened. ExecuteTransaction throws on any
+ * failure, undoes what it had done and shows no box; ThrownCode gives the code of such a failure.
+ * Some tests open a second raw sqlite3 connection to hold locks, and the last group checks which
+ * key form CipherKey hands the library.
  */
 #include "CipherKey.h"
 #include "SqliteError.h"
@@ -38,6 +39,27 @@
             QStringLiteral("不限制")};
 }
 
+// Disables every plan; Plan gives them enabled.
+const QString kDisableAll = QStringLiteral("update tb_Plan set Status = '已禁用'\r\n");
+const QString kDeleteByName = QStringLiteral("delete from tb_Plan where PlanName = ?\r\n");
+
+// One insert for ExecuteTransaction, with the values Plan gives.
+SqlStatement InsertPlan(const QString& name, const QVariant& music = QStringLiteral("/music/a.mp3"))
+{
+    return {kInsertPlan, Plan(name, music)};
+}
+
+// The SQLite result code of the failure a call throws, -1 when it throws nothing.
+int ThrownCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SqliteError& error) {
+        return error.Code();
+    }
+    return -1;
+}
+
 // The store's detailed text of the failure a call throws.
 QString Thrown(const std::function<void()>& call)
 {
@@ -72,6 +94,22 @@
     // Counts by fetching every row rather than with count(*); a failing query throws out of the
     // test.
     int PlanCount() { return store.QueryTable(QStringLiteral("select * from tb_Plan"), kDatabasePath).RowCount(); }
+
+    // The names of the stored plans in the order of their IDs.
+    QStringList PlanNames()
+    {
+        QStringList names;
+        ResultTable table = store.QueryTable(QStringLiteral("select PlanName from tb_Plan order by ID"), kDatabasePath);
+        for (; !table.Eof(); table.Next())
+            names << table.FieldAsString(QStringLiteral("PlanName"));
+        return names;
+    }
+
+    bool HasPlan(const QString& name, const QString& status)
+    {
+        return store.QueryHasRows(QStringLiteral("select * from tb_Plan where PlanName = ? and Status = ?"),
+                                  kDatabasePath, {name, status});
+    }
 };
 
 TEST_F(StoreTest, AppRelativePathJoinsTheProgramDirectoryAndAcceptsBackslashes)
@@ -137,7 +175,10 @@
 {
     // Deleting ID 42 from an empty table changes zero rows; that counts as success and shows
     // nothing.
-    EXPECT_TRUE(store.ExecuteSql(QStringLiteral("delete from tb_Plan where ID = ?\r\n"), kDatabasePath, {qint64(42)}));
+    int changed = -1;
+    EXPECT_TRUE(store.ExecuteSql(QStringLiteral("delete from tb_Plan where ID = ?\r\n"), kDatabasePath, {qint64(42)},
+                                 &changed));
+    EXPECT_EQ(changed, 0);
     EXPECT_TRUE(db.boxes.shown.empty());
 }
 
@@ -150,6 +191,30 @@
                                  kDatabasePath));
     EXPECT_EQ(PlanCount(), 1);
     EXPECT_TRUE(store.QueryHasRows(QStringLiteral("select * from tb_Plan where Status = '已禁用'"), kDatabasePath));
+}
+
+TEST_F(StoreTest, ExecuteSqlGivesTheNumberOfRowsItChanged)
+{
+    // No statement gives -1, so a count that is never written fails the first check.
+    int changed = -1;
+    ASSERT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("a")), &changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("b"))));
+    ASSERT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("c"))));
+
+    ASSERT_TRUE(store.ExecuteSql(kDisableAll, kDatabasePath, {}, &changed));
+    EXPECT_EQ(changed, 3);
+    // SQLite counts the rows an update matches, also when they already hold the new value.
+    changed = -1;
+    ASSERT_TRUE(store.ExecuteSql(kDisableAll, kDatabasePath, {}, &changed));
+    EXPECT_EQ(changed, 3);
+
+    ASSERT_TRUE(store.ExecuteSql(kDeleteByName, kDatabasePath, {QStringLiteral("b")}, &changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(store.ExecuteSql(QStringLiteral("delete from tb_Plan\r\n"), kDatabasePath, {}, &changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(PlanNames().isEmpty());
+    EXPECT_TRUE(db.boxes.shown.empty());
 }
 
 TEST_F(StoreTest, ASelectInExecuteSqlIsShownAndGivesFalseThenTheNextCallWorks)
@@ -165,6 +230,52 @@
     EXPECT_EQ(PlanCount(), 1);
     EXPECT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("b"))));
     EXPECT_EQ(PlanCount(), 2);
+}
+
+TEST_F(StoreTest, ATransactionLandsWhollyAndGivesAnIdAndACountForEachStatement)
+{
+    std::vector<int> changed;
+    const std::vector<qint64> ids = store.ExecuteTransaction(kDatabasePath,
+                                                             {
+                                                                 InsertPlan(QStringLiteral("a")),
+                                                                 InsertPlan(QStringLiteral("b")),
+                                                                 {kDisableAll, {}},
+                                                                 InsertPlan(QStringLiteral("c")),
+                                                                 {kDeleteByName, {QStringLiteral("a")}},
+                                                             },
+                                                             &changed);
+    // The update and the delete insert nothing, so they repeat the ID of the insert before them.
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 2, 3, 3}));
+    // The update sees the two rows inserted earlier in the same transaction.
+    EXPECT_EQ(changed, (std::vector<int>{1, 1, 2, 1, 1}));
+
+    EXPECT_EQ(PlanNames(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The statements ran in order: b was there to be disabled, c came after.
+    EXPECT_TRUE(HasPlan(QStringLiteral("b"), QStringLiteral("已禁用")));
+    EXPECT_TRUE(HasPlan(QStringLiteral("c"), QStringLiteral("已启用")));
+    EXPECT_TRUE(db.boxes.shown.empty());
+}
+
+TEST_F(StoreTest, EachStatementOfATransactionGetsItsOwnValues)
+{
+    const QString quoted = QStringLiteral("Tom's 早操音乐");
+    store.ExecuteTransaction(kDatabasePath,
+                             {
+                                 InsertPlan(quoted),
+                                 InsertPlan(QStringLiteral("silent"), QVariant()),
+                                 {QStringLiteral("update tb_Plan set MusicUrl = ? where PlanName = ?\r\n"),
+                                  {QStringLiteral("/music/b.mp3"), quoted}},
+                             });
+
+    ResultTable table = store.QueryTable(QStringLiteral("select * from tb_Plan order by ID"), kDatabasePath);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("PlanName")), quoted);
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("MusicUrl")), QStringLiteral("/music/b.mp3"));
+    EXPECT_TRUE(table.Next());
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("PlanName")), QStringLiteral("silent"));
+    // FieldAsString reads NULL as empty, so the query tells NULL from an empty text.
+    EXPECT_TRUE(store.QueryHasRows(QStringLiteral("select * from tb_Plan where PlanName = 'silent' and MusicUrl is null"),
+                                   kDatabasePath));
 }
 
 TEST_F(StoreTest, FailedStatementsGiveTheDetailedErrorText)
@@ -218,6 +329,15 @@
          "数据库文件无法读取（文件损坏或密钥不对）：", false},
         {"missing table", [&] { store.QueryTable(QStringLiteral("select * from tb_Nothing\r\n"), kDatabasePath); },
          "数据库语句出错（可能缺少数据表）：", false},
+        {"missing file in a transaction", [&] {
+             store.ExecuteTransaction(QStringLiteral("Data\\Missing.dll"), {InsertPlan(QStringLiteral("a"))});
+         }, "无法打开数据库文件：", true},
+        {"wrong key in a transaction", [&] {
+             wrongKey.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("a"))});
+         }, "数据库文件无法读取（文件损坏或密钥不对）：", false},
+        {"missing table in a transaction", [&] {
+             store.ExecuteTransaction(kDatabasePath, {{QStringLiteral("delete from tb_Nothing\r\n"), {}}});
+         }, "数据库语句出错（可能缺少数据表）：", false},
     };
     for (const auto& c : cases) {
         // Defaults stay empty and false, so a call that throws nothing fails on the prefix check
@@ -237,8 +357,56 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) << c.name;
         // Locked and missing file are transient; a wrong key and a missing table are not.
         EXPECT_EQ(transient, c.transient) << c.name;
+        // The failure reaches the caller as an exception alone, never as a box as well.
+        EXPECT_TRUE(db.boxes.shown.empty()) << c.name;
     }
     sqlite3_close(other);
+}
+
+TEST_F(StoreTest, AFailedStatementAnywhereInATransactionUndoesTheWholeOfIt)
+{
+    ASSERT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("a"))));
+    const std::vector<SqlStatement> good = {
+        InsertPlan(QStringLiteral("b")),
+        {kDisableAll, {}},
+        {kDeleteByName, {QStringLiteral("a")}},
+    };
+    const SqlStatement bad{QStringLiteral("update tb_Nothing set A = 1\r\n"), {}};
+
+    // The bad statement takes every position, from before the good ones to after them all.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::vector<SqlStatement> statements = good;
+        statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at), bad);
+        const QString detail = Thrown([&] { store.ExecuteTransaction(kDatabasePath, statements); });
+        EXPECT_TRUE(detail.contains(QStringLiteral("no such table: tb_Nothing")))
+            << "failing at " << at << ": " << detail.toStdString();
+        // Neither the insert, the update nor the delete is left behind.
+        EXPECT_EQ(PlanNames(), QStringList{QStringLiteral("a")}) << "failing at " << at;
+        EXPECT_TRUE(HasPlan(QStringLiteral("a"), QStringLiteral("已启用"))) << "failing at " << at;
+    }
+    EXPECT_TRUE(db.boxes.shown.empty());
+
+    // The store works on, and the IDs taken by the undone inserts are free again.
+    EXPECT_EQ(store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("c"))}), std::vector<qint64>{2});
+    EXPECT_EQ(PlanNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(StoreTest, AKeyConflictInATransactionUndoesTheStatementsBeforeIt)
+{
+    store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("a")), InsertPlan(QStringLiteral("b"))});
+
+    // This statement is valid and fails only when it runs: ID 1 belongs to plan a. SQLite itself
+    // undoes just that statement, so the insert before it goes only with a rollback.
+    const SqlStatement conflict{QStringLiteral("update tb_Plan set ID = ? where PlanName = ?\r\n"),
+                                {qint64(1), QStringLiteral("b")}};
+    EXPECT_EQ(ThrownCode([&] {
+                  store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("c")), conflict});
+              }),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(PlanNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(db.boxes.shown.empty());
+
+    EXPECT_EQ(store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("d"))}), std::vector<qint64>{3});
 }
 
 TEST_F(StoreTest, AMissingFileIsAnOpenFailureAndNoFileIsCreated)
@@ -263,6 +431,29 @@
     const QString text = Thrown([&] { wrong.QueryTable(QStringLiteral("select * from tb_Plan"), kDatabasePath); });
     EXPECT_TRUE(text.contains(QStringLiteral("Error [26]: File opened that is not a database file.")))
         << text.toStdString();
+}
+
+TEST_F(StoreTest, ATransactionWaitsOutABriefLock)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.DataFile().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(other, "mpo&tkw", 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SqliteHelper::kBusyTimeoutMs / 4));
+        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    });
+    // Thrown catches a failure, so the thread is joined in any case.
+    std::vector<qint64> ids;
+    const QString detail = Thrown([&] {
+        ids = store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("a")), InsertPlan(QStringLiteral("b"))});
+    });
+    release.join();
+    sqlite3_close(other);
+
+    EXPECT_EQ(detail, QStringLiteral("<nothing thrown>"));
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(PlanNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(StoreTest, ABriefLockIsWaitedOutALongOneFailsWithCode5)
@@ -295,9 +486,15 @@
     EXPECT_TRUE(db.boxes.shown[0].text.contains(QStringLiteral("Error [5]: The database file is locked.")))
         << db.boxes.shown[0].text.toStdString();
 
+    // A transaction throws the same code instead, and the delete's box stays the only one.
+    EXPECT_EQ(ThrownCode([&] { store.ExecuteTransaction(kDatabasePath, {InsertPlan(QStringLiteral("c"))}); }),
+              SQLITE_BUSY);
+    EXPECT_EQ(db.boxes.shown.size(), 1u);
+
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The failed delete removed nothing; both rows remain once the lock is released.
+    // The failed delete removed nothing and the failed insert added nothing; the same two rows
+    // remain once the lock is released.
     EXPECT_EQ(PlanCount(), 2);
 }
 
@@ -327,6 +524,14 @@
     ASSERT_TRUE(store.ExecuteSql(kInsertPlan, kDatabasePath, Plan(QStringLiteral("c"))));
     ResultTable table = store.QueryTable(QStringLiteral("select ID from tb_Plan where PlanName = 'c'"), kDatabasePath);
     EXPECT_EQ(table.FieldAsString(QStringLiteral("ID")), QStringLiteral("3"));
+
+    // The same holds when the delete and the next insert share one transaction.
+    const std::vector<qint64> ids = store.ExecuteTransaction(
+        kDatabasePath, {{QStringLiteral("delete from tb_Plan where ID = ?\r\n"), {qint64(3)}},
+                        InsertPlan(QStringLiteral("d"))});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), 4);
+    EXPECT_EQ(PlanNames(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
 }
 
 TEST(CodeDescription, NamesKnownCodesAndUnknownOnes)
